In the `model.folderNodes` tests, only the list for Projects has its leftover "r:" node checked for size, path, folder flag and leaf count. The other tests that produce one compare ids or list lengths, or ignore it. A leftover node with a wrong or stale size would therefore pass at the root, at the smallest size shown, in a scan of the root alone and after a rescan.

Please have these tests check the leftover node's contents too. Also cover a folder that has loose space beside an entry whose own parent is not listed.

The leftover node stands for bytes that belong to a folder but to none of its listed children, so its size is a derived number. That number is what most needs checking, and today only the Projects case checks it: the test takes `projects.last()` and compares name, `gb`, `path`, `isFolder` and `count`. Everywhere else I find ids, a list length or no check of this node.

The floor case shows the weakness best. It builds a root of `GB + c.remainder` bytes with one child of `GB` bytes, and then compares only `nodes.size()` with 2 or 1. If the model put the whole folder size on the leftover node instead of the remainder, the list would still have two entries and the case would pass. With the new lines, the node must carry `c.remainder` bytes converted to GB, so the same mistake gives a size exactly 1 GB too large and fails.

The scan of the root alone has a similar gap. It sets the root's size and the total to `GB` and expects the single id "r:/home/me". A node with that id and a size of 0 satisfies the present line. The new check also asks for a size of 1 GB, the path "/home/me", no folder flag and a count of 0.

I put the repeated comparisons into a static function, `expectLoose`, which takes the list, the folder and the expected bytes. Copying the Projects assertions into each test would also work, but those copies would soon drift apart. The function collects the nodes whose id starts with "r:" and requires exactly one, so a duplicate is caught as well. It needs nothing from the test object except the public constant `ResultsFixture::GB`, so a free function is enough and the `FolderNodes` alias stays an alias.

The expected size is passed in bytes because the fixture's scan sizes are in bytes and the floor case works at byte precision. Dividing by 2^30 is exact in a double for sizes this small, so `EXPECT_DOUBLE_EQ` is not hiding a rounding problem. The `ASSERT_EQ` on the number of leftover nodes leaves only the function when it fails, which also protects the `first()` call after it. Because a failure inside a shared function reports the function's own line, I add a trace with the folder, and the floor loop adds one with the remainder.

The display name stays a separate check on the Projects list. It is a text rather than part of the size arithmetic, and checking it once is enough. The values compared there today remain compared, with the size written as `1 * GB`. The same test also gains the root's leftover node, which the fixture's figures put at 20 - 8 - 5 - 1 = 6 GB.

The new case concerns an entry whose own parent is not in the index. In the fixture, app is 3 GB and holds node_modules with 2 GB and build/out with 1 GB, so nothing is left over there. I raise app to 3.5 GB. The children still account for 3 GB, so app must list node_modules, build/out and then a leftover node of 0.5 GB. I choose half a GB deliberately: a whole GB would tie with build/out, and I do not want the test to depend on how such a tie is ordered.

That larger app also changes its parent. Projects stays at 8 GB, and its children now take 3.5 + 2 + 2 GB, so its own leftover falls from 1 GB to 0.5 GB. Checking both levels shows that the space is counted once, in the folder it belongs to. App must also still count 2 leaves, because a leftover node adds none.

The rescan test is where a stale size would matter most. At present it looks for the Work and Projects ids in the root list and for app inside Work, so an old leftover node kept beside fresh folders would go unnoticed. Before the rescan the root has 6 GB loose. Afterwards Work has 8 GB, Movies 5, b-tool and c-tool 2 each, and notes.txt and the build/out left behind 1 each. The index hangs an entry under its nearest listed ancestor, so the entries left behind attach to the root once Projects is gone. That leaves 1 GB loose at the root, while Work has 8 - 3 = 5 GB. Checking 6 GB first and 1 GB afterwards makes the test fail if the earlier node survives.

I leave the node's kind and attached item unchecked. Nothing in these tests states what they should be for leftover space, and I would only be guessing at a rule. In the floor loop I also compare the presence of "r:/home/me" with `c.shown`, so a list of length 1 that holds the wrong node no longer passes. The expectations follow from the fixture's sizes and from what the Projects case already establishes, so the model itself should need no change.

@@ -12,6 +12,27 @@
 using nookly::Node;
 
 using FolderNodes = ResultsFixture;
+
+// Checks that `nodes`, the children of `folder`, hold exactly one leftover node and that it stands
+// for `bytes` of loose files in that folder.
+static void expectLoose(const QList<Node>& nodes, const QString& folder, qint64 bytes)
+{
+    SCOPED_TRACE(folder.toStdString());
+    QList<Node> loose;
+    for (const Node& n : nodes) {
+        if (n.id.startsWith(QStringLiteral("r:")))
+            loose << n;
+    }
+    ASSERT_EQ(loose.size(), 1);
+    const Node& only = loose.first();
+    const QString id = QStringLiteral("r:") + folder;
+    EXPECT_EQ(only.id, id);
+    EXPECT_EQ(only.path, folder);
+    EXPECT_DOUBLE_EQ(only.gb, double(bytes) / double(ResultsFixture::GB));
+    // A leftover node is not a folder and counts no leaves.
+    EXPECT_FALSE(only.isFolder);
+    EXPECT_EQ(only.count, 0);
+}
 
 TEST_F(FolderNodes, NoScanGivesNothingAndALaterScanFreshLists)
 {
@@ -33,13 +54,9 @@
     // comes last here, while at the root its 6 GB places it between the folders by size.
     EXPECT_EQ(ids(projects), (QStringList{"f:/home/me/Projects/app", "f:/home/me/Projects/a-tool",
                                           "f:/home/me/Projects/b-tool", "r:/home/me/Projects"}));
-    const Node& loose = projects.last();
-    EXPECT_EQ(loose.name, QStringLiteral("Other files"));
-    EXPECT_DOUBLE_EQ(loose.gb, 1);
-    EXPECT_EQ(loose.path, QStringLiteral("/home/me/Projects"));
-    EXPECT_FALSE(loose.isFolder);
-    // A leftover node is not a folder and counts no leaves.
-    EXPECT_EQ(loose.count, 0);
+    EXPECT_EQ(projects.last().name, QStringLiteral("Other files"));
+    expectLoose(projects, QStringLiteral("/home/me/Projects"), 1 * GB);
+    expectLoose(root, QStringLiteral("/home/me"), 6 * GB);
 }
 
 TEST_F(FolderNodes, FoldersCountTheirLeavesAndHangUnlistedFoldersOnTheNearestListedOne)
@@ -88,7 +105,11 @@
         s.sizes = {{QStringLiteral("/home/me"), GB + c.remainder}, {QStringLiteral("/home/me/a"), GB}};
         load(s, {});
         const QList<Node> nodes = model.folderNodes(QStringLiteral("/home/me"));
-        EXPECT_EQ(nodes.size(), c.shown ? 2 : 1) << c.remainder;
+        SCOPED_TRACE(c.remainder);
+        EXPECT_EQ(nodes.size(), c.shown ? 2 : 1);
+        EXPECT_EQ(ids(nodes).contains(QStringLiteral("r:/home/me")), c.shown);
+        if (c.shown)
+            expectLoose(nodes, QStringLiteral("/home/me"), c.remainder);
     }
 }
 
@@ -100,13 +121,33 @@
     // child.
     s.total = s.sizes[QStringLiteral("/home/me")] = GB;
     load(s, {});
-    EXPECT_EQ(ids(model.folderNodes(QStringLiteral("/home/me"))), QStringList{"r:/home/me"});
+    const QList<Node> nodes = model.folderNodes(QStringLiteral("/home/me"));
+    EXPECT_EQ(ids(nodes), QStringList{"r:/home/me"});
+    expectLoose(nodes, QStringLiteral("/home/me"), GB);
+}
+
+TEST_F(FolderNodes, LooseFilesBesideAnEntryOfAnUnlistedFolder)
+{
+    // app grows to 3.5 GB while node_modules and build/out still take 3 GB of it. build is not in
+    // the index, so whatever else it holds can only show among the loose files of app.
+    RawScan s = scan();
+    s.sizes[QStringLiteral("/home/me/Projects/app")] = 3 * GB + GB / 2;
+    load(s);
+    const QList<Node> inApp = model.folderNodes(QStringLiteral("/home/me/Projects/app"));
+    EXPECT_EQ(ids(inApp), (QStringList{"f:/home/me/Projects/app/node_modules", "f:/home/me/Projects/app/build/out",
+                                       "r:/home/me/Projects/app"}));
+    expectLoose(inApp, QStringLiteral("/home/me/Projects/app"), GB / 2);
+    // Projects keeps its 8 GB, so what app gained is no longer loose there: 8 - 3.5 - 2 - 2.
+    const QList<Node> projects = model.folderNodes(QStringLiteral("/home/me/Projects"));
+    expectLoose(projects, QStringLiteral("/home/me/Projects"), GB / 2);
+    EXPECT_EQ(projects.first().count, 2) << "loose files add no leaf to app";
 }
 
 TEST_F(FolderNodes, ARescanThatRepeatsTheSignatureStillGivesFreshLists)
 {
     load();
     EXPECT_EQ(model.folderNodes(QStringLiteral("/home/me")).first().id, QStringLiteral("f:/home/me/Projects"));
+    expectLoose(model.folderNodes(QStringLiteral("/home/me")), QStringLiteral("/home/me"), 6 * GB);
     // Same root, total, number of entries, number of items and first item: only
     // a folder's name differs.
     RawScan renamed = scan();
@@ -127,6 +168,10 @@
     EXPECT_FALSE(ids(root).contains(QStringLiteral("f:/home/me/Projects")));
     EXPECT_TRUE(ids(model.folderNodes(QStringLiteral("/home/me/Work"))).contains(QStringLiteral("f:/home/me/Work/app")))
         << "the index was rebuilt too";
+    // b-tool, c-tool and build/out stay behind and hang on the root now that Projects is gone, so
+    // the root has 20 - 8 - 5 - 2 - 2 - 1 - 1 = 1 GB of loose files left, and Work 8 - 3 = 5 GB.
+    expectLoose(root, QStringLiteral("/home/me"), 1 * GB);
+    expectLoose(model.folderNodes(QStringLiteral("/home/me/Work")), QStringLiteral("/home/me/Work"), 5 * GB);
 }
 
 } // namespace nookly
